The filler generators `text`, `pattern` and `png` promise deterministic but varied content for a seed. For one seed value each, they break that promise: `text` repeats a single word, `pattern` returns only zero bytes, and `png` has no blue noise at all. With `png` that seed is 0xFFFFFFFF. A test that happens to pick such a seed would run on trivial data without any sign of it. Every 32-bit seed should give varied filler in all three functions. Seeds that work today must keep producing exactly the same content, because fixtures and read-back checks depend on it.

All three filler functions draw from `nextRandom`, a xorshift step that takes its state by reference and returns the new state. The step only XORs the state with shifted copies of itself. If the state is zero, every shifted copy is zero too, so the result is zero and stays zero. The comment on `nextRandom` says so, and leaves it to callers to offset their seeds before the first call.

The offsets do not achieve that. `text` starts from `seed * 2654435761u + 1`, `pattern` from `seed * 2246822519u + 7`, and `png` from `seed + 1`. The arithmetic is unsigned and wraps at 32 bits. Both multipliers are odd, so multiplying by them is a one-to-one mapping of the 32-bit values, and adding a constant keeps it one-to-one. Each formula therefore reaches zero for exactly one seed. The offsets move the bad seed away from 0, but they do not remove it.

For `png` the bad seed is easy to see: 0xFFFFFFFF plus 1 wraps to 0. With `png(2, 2, 0xFFFFFFFF)`, `nextRandom(state) & 0x3F` is 0 for all four pixels. The red and green gradients are still there, so the picture looks plausible, but the random channel is flat. In `pattern` the equivalent seed gives a buffer of zero bytes. In `text`, index 0 is picked each time, so the whole string consists of "lorem".

This matters because the failure is silent. A read-back comparison against a block of zeros still passes when the reader mixes up offsets or returns a zeroed buffer, which is the kind of mistake the filler should expose. The callers I know of use small seeds such as 1, 5, 11 and 12, which are not affected, so this is a trap for a future seed and not a fault in today's fixtures.

I want the generator itself to guarantee a usable state, so that no caller has to. A small class, `XorShift`, owns the state and takes the starting value in its constructor. If that value is zero, it starts from a fixed non-zero constant; otherwise it uses the value as given. The step moves into a `next()` member with the same three shifts in the same order. Once the state is private, no function can start the sequence without passing the check.

One alternative is to change the offsets in the three formulas. That cannot work, because any one-to-one mapping of the 32-bit seeds still sends one of them to zero. It would also change the output for every other seed. Another is to force the lowest bit with `state | 1`, but that changes every even starting state and makes neighbouring states share a sequence. A zero test inside `nextRandom` would work, but it would repeat on each step a check that is needed only once.

Checking once is enough because a non-zero state never becomes zero. Each of the three operations XORs the state with a copy shifted by a non-zero amount, and such an operation can be reversed. Since zero maps to zero, no other value can map there as well. The constructor check therefore covers the whole sequence, however long the filler is.

With the replacement constant 0x6D2B79F5, the first output is 0x40AEC71F. For `png(2, 2, 0xFFFFFFFF)` the first pixel then gets blue 31 where it gets 0 today. Any function that starts from a zero state sees that same first output: `pattern` at its bad seed begins with byte 0x1F, and `text` at its bad seed picks index 15, which is "regards".

For comparison, `png` with seed 0 starts from state 1. The steps give 8193, then 8193 again because the right shift by 17 contributes nothing, and then 270369. The blue value is 270369 & 0x3F, which is 33, both under the present code and with the class. The same holds for any seed whose starting state is not zero: the state goes in unchanged and the arithmetic is identical, so the content stays the same byte for byte.

The replacement has one small cost. There are 2^32 seeds but only 2^32 - 1 usable states, so the bad seed of each function has to share its sequence with one other seed. I accept that, because the functions promise repeatable content and not distinct content for each seed. I avoid 1 as the replacement, because `text` and `png` already reach state 1 from seed 0, and seed 0 is a value people are likely to use.

The comments need attention as well. The one on `nextRandom` that makes callers responsible is no longer right, and the one in `text` that mentions only seed 0 tells half the story. At each of the three starting points I want a short comment that says one seed still reaches zero there and that the generator deals with it. Otherwise the offsets continue to look like the protection.

Two facts are worth pinning down: a generator started at zero does not return zero, and one started at 1 returns 270369. If the class is `constexpr`, both can be `static_assert`s right next to it. The second guards the existing content against an accidental change to the shifts. A runtime test could additionally call `png` with seed 0xFFFFFFFF and check that its output differs from a picture with a flat blue channel, but the compile-time checks already cover the cause. The signatures of `text`, `pattern` and `png` stay as they are, so no caller has to change.

@@ -21,13 +21,33 @@
 ByteView view(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // Marsaglia's 32-bit xorshift with shifts 13, 17 and 5. A state of zero would stay zero forever,
-// so callers offset their seeds before the first call.
-uint32_t nextRandom(uint32_t& state) {
-  state ^= state << 13;
-  state ^= state >> 17;
-  state ^= state << 5;
-  return state;
-}
+// and no other state ever leads to zero, so it is enough to keep zero out at the start. The
+// constructor does that; callers may pass any value they derive from a seed.
+class XorShift {
+ public:
+  // Every state except zero is used as given, so the content for such a seed depends only on the
+  // caller's formula and the shifts below.
+  constexpr explicit XorShift(uint32_t state) : state_(state != 0 ? state : kZeroReplacement) {}
+
+  constexpr uint32_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  // Any value but zero would work. This one is not 1, because seed 0 already leads to state 1 in
+  // text() and png(), and the two seeds would then give the same content.
+  static constexpr uint32_t kZeroReplacement = 0x6D2B79F5u;
+
+  uint32_t state_;
+};
+
+// The first check covers the replaced state. The second pins the sequence itself: from 1 the three
+// shifts give 8193, 8193 and 270369. Other shifts would change the content of every fixture.
+static_assert(XorShift(0).next() != 0, "a generator started at zero must not stay there");
+static_assert(XorShift(1).next() == 270369u, "the filler sequence must not change");
 
 // Times are FILETIME ticks of 100 ns. The second time is 600,000,000 ticks (60 s) after the first
 // and the fourth is 1,200,000,000 ticks (120 s) after it.
@@ -235,13 +255,14 @@
 std::string text(size_t size, uint32_t seed) {
   static const char* words[] = {"lorem",   "ipsum",  "dolor",    "sit",  "amet",   "report", "meeting", "budget",
                                 "project", "review", "deadline", "team", "update", "please", "thanks",  "regards"};
-  // Seed 0 gives state 1, so seed 0 does not start the generator at zero.
-  uint32_t state = seed * 2654435761u + 1;
+  // Seed 0 gives state 1. The multiplier is odd, so exactly one other seed wraps around to state 0,
+  // which XorShift replaces; without that the text would be the first word over and over.
+  XorShift rng(seed * 2654435761u + 1);
   std::string s;
   s.reserve(size + 16);
   size_t line = 0;
   while (s.size() < size) {
-    const char* w = words[nextRandom(state) % 16];
+    const char* w = words[rng.next() % 16];
     s += w;
     line += std::char_traits<char>::length(w) + 1;
     // line counts each word plus its separator; as an example, a line at 66 that gets "regards"
@@ -259,9 +280,11 @@
 
 // One byte per generator step, keeping the low 8 bits of each 32-bit output.
 Bytes pattern(size_t size, uint32_t seed) {
-  uint32_t state = seed * 2246822519u + 7;
+  // As in text(), one seed wraps around to state 0. XorShift replaces it, so that seed does not
+  // give a buffer of zero bytes.
+  XorShift rng(seed * 2246822519u + 7);
   Bytes b(size);
-  for (auto& x : b) x = uint8_t(nextRandom(state));
+  for (auto& x : b) x = uint8_t(rng.next());
   return b;
 }
 
@@ -289,7 +312,9 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk("IHDR", ihdr);
   Bytes raw;
-  uint32_t state = seed + 1;
+  // Seed 0xFFFFFFFF wraps around to state 0, which XorShift replaces; the blue channel would
+  // otherwise be 0 in every pixel.
+  XorShift rng(seed + 1);
   for (int y = 0; y < height; ++y) {
     // Each scanline is a filter byte followed by width RGB triples, so raw holds height * (1 + 3 *
     // width) bytes.
@@ -300,7 +325,7 @@
       // dividing by zero when the width or height is 1.
       raw.push_back(uint8_t(x * 255 / std::max(1, width - 1)));
       raw.push_back(uint8_t(y * 255 / std::max(1, height - 1)));
-      raw.push_back(uint8_t(nextRandom(state) & 0x3F));
+      raw.push_back(uint8_t(rng.next() & 0x3F));
     }
   }
   // The zlib header is followed by stored blocks of at most 65535 bytes: 70,000 raw bytes give one
